The startup tests cover a cloud that answers, whether with a save or with nothing. A cloud read that does not complete is not tested: no answer, a failing call, a later record that is missing, or an answer that arrives after the time-out. In those cases the game should start on its local files, upload nothing for the rest of that process, and read the cloud again at the next start. A mistake there could overwrite a player's good cloud save, so please cover these cases. Also check that an empty cloud and a successful restore do not block uploads.

The restore test at the top of the suite proves the good path: the cloud holds a settings save that chose Japanese, the local file is gone, and the second launch comes up in "ja". The first-launch test runs against a cloud that holds no save. Neither of them looks at whether uploads are still allowed afterwards, and neither makes the cloud read fail.

The failing path matters more than it seems. `AndroidManager` promises that after an incomplete read the engine starts on the local files and nothing is uploaded until the next start. If that promise broke, the phone would send its poor local state over the good copy in the cloud, and the player would lose the only complete save. `LocalGameService` already offers the controls for this: a method can stay silent, fail, or answer late. The work is therefore purely in the tests.

The first obstacle is the arrangement. The restore test builds its starting point inline: launch, choose Japanese, save, read the file, destroy the engine, restart the world, reset the static state, install a new service, remove the local file, write `Save_0`, and mark the launch as a later one. Each failure case needs the same starting point, because "en" only proves that nothing was restored when the cloud really holds something other than English.

I move that arrangement into the fixture instead of copying it. One helper, `BeginNextProcess`, covers the process change alone, and a second, `BeginWithJapaneseInTheCloud`, plays the Japanese process and then calls the first. The split is useful because the test of the next start needs a process change without touching the cloud again. The order of the steps stays as it is in the restore test, so that test keeps its meaning.

The second helper contains `ASSERT_TRUE` checks, so it has to return `void`, and a fatal failure inside it would not stop the calling test by itself. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which does stop them. The text of the save goes into a fixture member, `cloudSettings`, so that no out parameter is needed. The restore test then reads the restored file, asserts that it exists, and compares its text with that member, which is as strict as the comparison it makes today.

The ending of the record is a parameter, because it decides what the startup does. With "$" the record is the last one and the package is complete. Without it the startup asks for `Save_1`, which does not exist here, and that is precisely the missing later record. One argument thus covers a third kind of failure without a separate arrangement.

The second obstacle is time. `LaunchUntilInitialised` gives up after 10 seconds, while the wait for a silent service lasts as long as the manager's own time-out, which is longer on a first launch. A fixed larger limit would depend on what the demo content configures. `LaunchPastTheCloudTimeout` therefore steps three frames, asks the manager for `cloudLoadTimeoutSeconds()` and allows 10 seconds on top. With a time-out of 30 seconds, `LaunchUntilInitialised` returns false against a silent service, while the new helper allows a further 40 seconds and sees the engine come up.

The three failures share one outcome, so they fit a parameterised test in the style of the platform cases. Take the silent case: `Save_0` holds the Japanese settings followed by "$", and `loadGameData` never answers. Today no test says what should follow. The new test expects `Locale()` to be "en", `WaitingForCloud()` to be false and `UploadsHeldBack()` to be true. It then calls `SaveCloud()` and expects the service to have counted 0 calls of `saveGameData`. That last check is the important one, because a flag alone does not prove that no bytes leave the phone.

For the missing record, `Save_0` holds the same settings without the "$", and the service itself is left intact. The text in that record is complete JSON, so a startup that wrongly restored what it had received so far would probably come up in "ja". The expected "en" therefore catches a partial restore, and the upload checks catch a missing hold on uploads.

Waiting deserves its own test, since the end state alone cannot tell a patient startup from one that never waited. With a silent service I check that the manager is downloading and waiting after three frames, and that it still waits, with the engine down, at half the time-out. Afterwards the engine comes up and both states are cleared. The device language is Japanese there and the launch is a first one, so "ja" at the end shows that the language choice still happens after a failed read.

A late answer is a different risk from a missing one: the files could be written underneath a running engine. I delay the answers by 120 seconds, check that one is still on its way once the engine is up, and step until it has been delivered. Checking only the locale would be weak, because the engine has already read its settings by then. The test therefore also checks that the local settings file is not the cloud copy. It allows for that file being absent, since whether the engine writes one on its own is not something the test should depend on. The 120 seconds assume that the configured time-out is shorter, and the check for a pending answer fails plainly if it is not.

The hold on uploads must also end. After a silent start that comes up in "en", the test begins the next process with a working service and expects "ja" and `UploadsHeldBack()` false. I leave `SaveCloud()` out of this test on purpose: an attempted upload marks local saves as newer, which brings in the rule for conflicting copies, and that is a separate subject.

The opposite mistake would be holding uploads back too eagerly. An empty cloud is a complete answer, so the first-launch test now also expects uploads to be allowed, and so does the restore test after its successful read. The reload test, which already counts a single `loadGameData` call, additionally checks that a reload does not leave the startup waiting for the cloud.

I considered checking the warning text for a held-back upload and decided against it. The wording is not what protects the save, and the log may carry other warnings from the demo content. I also take the class name for the new service from the one it replaces, so the name is given in the constructor alone. What remains to be confirmed by running the suite is that the simulated two minutes of the late-answer test stay cheap, which is probably so because the clock advances with the frames.

@@ -65,6 +65,48 @@
         Launch();
         return StepUntil([] { return ScriptEngine::Initialized(); }, 10);
     }
+    // As LaunchUntilInitialised, for a start that may have to wait out the cloud read first: the
+    // limit grows by the time-out the manager itself works with.
+    bool LaunchPastTheCloudTimeout() {
+        engine::GameObject& platform = Launch();
+        Step(3);
+        const auto* manager = platform.Find("Android")->GetComponent<AndroidManager>();
+        if (manager == nullptr) return false;
+        return StepUntil([] { return ScriptEngine::Initialized(); }, manager->cloudLoadTimeoutSeconds() + 10);
+    }
+    // Ends the running process and begins the next one on the same data folder. The new world knows
+    // nothing of the fixture's setup, so the platform and content path are set again. The service is
+    // new as well: its call counts and controls cover the new process alone.
+    void BeginNextProcess() {
+        ScriptEngine::Destroy();
+        RestartWorld();
+        AndroidManager::ResetProcessState();
+        SaveData::Reset();
+        world().application().SetPlatform(engine::RuntimePlatform::Android);
+        world().application().SetContentPath(DemoContent());
+        service_ = std::make_shared<engine::LocalGameService>(service_->className(), dataPath());
+        engine::JavaBridge::SetJavaSide(service_);
+    }
+    // Plays one process whose settings save chose Japanese, then begins the next one with that save
+    // present in the cloud alone, as "Save_0" followed by `ending`. Only a record ending in "$"
+    // completes the package. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void BeginWithJapaneseInTheCloud(const std::string& ending) {
+        ASSERT_TRUE(LaunchUntilInitialised());
+        Step(2);
+        ScriptEngine::GetService<engine::LocalizationManager>()->SelectLocaleAsync("ja").Forget();
+        ASSERT_TRUE(ScriptEngine::GetService<engine::StateManager>()->SaveSettingsAsync().Result());
+        const auto saved = engine::FileIO::ReadText(saves() / "Settings.json");
+        ASSERT_TRUE(saved);
+        cloudSettings = *saved;
+        BeginNextProcess();
+        // With the local file gone, Japanese can reach the engine only through the cloud copy.
+        std::filesystem::remove(saves() / "Settings.json");
+        ASSERT_TRUE(engine::FileIO::WriteAtomic(dataPath() / "cloud" / "Save_0", cloudSettings + ending));
+        // Marks this as a later launch, so the first-launch language choice does not replace the
+        // restored locale.
+        prefs().SetString("FirstPlayveyra", "False");
+        log().Clear();
+    }
     engine::Preferences& prefs() { return world().preferences(); }
     [[nodiscard]] std::filesystem::path saves() const { return dataPath() / "Saves"; }
     // Uses the service without a null check, as RevealSpeed does, so both may be called only while
@@ -86,50 +128,58 @@
     }
 
     int achievementLoads = 0;
+    // The settings save BeginWithJapaneseInTheCloud put into the cloud, without the record's ending.
+    std::string cloudSettings;
     std::shared_ptr<engine::LocalGameService> service_;
 };
 
 // Needs two launches: the first produces a genuine settings file, the second starts with that file
 // present in the cloud alone.
 TEST_F(StartupTest, AndroidRestoresTheCloudSavesBeforeTheEngineReadsThem) {
-    // A settings save of this engine that chose Japanese, as the cloud holds it.
-    ASSERT_TRUE(LaunchUntilInitialised());
-    Step(2);
-    ScriptEngine::GetService<engine::LocalizationManager>()->SelectLocaleAsync("ja").Forget();
-    ASSERT_TRUE(ScriptEngine::GetService<engine::StateManager>()->SaveSettingsAsync().Result());
-    const auto settings = engine::FileIO::ReadText(saves() / "Settings.json");
-    ASSERT_TRUE(settings);
-    ScriptEngine::Destroy();
-    // The new world knows nothing of the fixture's setup, so the platform and content path are set
-    // again below.
-    RestartWorld();
-    AndroidManager::ResetProcessState();
-    SaveData::Reset();
-    world().application().SetPlatform(engine::RuntimePlatform::Android);
-    world().application().SetContentPath(DemoContent());
-    // A new service over the same data folder: the call count checked at the end then covers the
-    // second launch alone.
-    service_ = std::make_shared<engine::LocalGameService>("com.vell.sdk.VellSdkBridge", dataPath());
-    engine::JavaBridge::SetJavaSide(service_);
-    // With the local file gone, Japanese can reach the engine only through the cloud copy.
-    std::filesystem::remove(saves() / "Settings.json");
     // The cloud copy carries a trailing "$"; the comparison further down expects the restored file
     // without it.
-    ASSERT_TRUE(engine::FileIO::WriteAtomic(dataPath() / "cloud" / "Save_0", *settings + "$"));
-    // Marks this as a later launch, so the first-launch language choice does not replace the
-    // restored locale.
-    prefs().SetString("FirstPlayveyra", "False");
-    log().Clear();
+    ASSERT_NO_FATAL_FAILURE(BeginWithJapaneseInTheCloud("$"));
 
     ASSERT_TRUE(LaunchUntilInitialised());
     EXPECT_EQ(Locale(), "ja");
-    EXPECT_EQ(engine::FileIO::ReadText(saves() / "Settings.json"), settings);
+    const auto restored = engine::FileIO::ReadText(saves() / "Settings.json");
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(*restored, cloudSettings);
+    EXPECT_FALSE(AndroidManager::UploadsHeldBack());
     // The order is the point of the test: a restore that came after the engine started would leave
     // the engine with settings it had read too early.
     EXPECT_LT(IndexOf("Orvo调用Google Play存档，读取存档-有数据"), IndexOf("Orvo->InitEngine: initialising the script engine"));
     EXPECT_EQ(service_->CallCount("loadGameData"), 1);
 }
 
+// The hold on uploads and the unread cloud copy belong to one process; the next one restores it.
+TEST_F(StartupTest, TheStartAfterAFailedCloudReadRestoresTheCloudSaves) {
+    ASSERT_NO_FATAL_FAILURE(BeginWithJapaneseInTheCloud("$"));
+    service_->SetNeverAnswer("loadGameData");
+    ASSERT_TRUE(LaunchPastTheCloudTimeout());
+    ASSERT_EQ(Locale(), "en");
+
+    BeginNextProcess();
+    ASSERT_TRUE(LaunchUntilInitialised());
+    EXPECT_EQ(Locale(), "ja");
+    EXPECT_FALSE(AndroidManager::UploadsHeldBack());
+}
+
+TEST_F(StartupTest, ACloudAnswerAfterTheTimeoutIsIgnored) {
+    ASSERT_NO_FATAL_FAILURE(BeginWithJapaneseInTheCloud("$"));
+    service_->SetAnswerDelaySeconds(120);
+    ASSERT_TRUE(LaunchPastTheCloudTimeout());
+    // The engine did not wait for the answer, which is still on its way.
+    ASSERT_GT(service_->PendingAnswers(), 0);
+    ASSERT_TRUE(StepUntil([&] { return service_->PendingAnswers() == 0; }, 130));
+    Step(2);
+    EXPECT_EQ(Locale(), "en");
+    EXPECT_TRUE(AndroidManager::UploadsHeldBack());
+    // The running engine would not notice a late restore, so the file is checked as well.
+    const auto local = engine::FileIO::ReadText(saves() / "Settings.json");
+    EXPECT_FALSE(local && *local == cloudSettings);
+}
+
 // Checks the choice in three places, the running engine, the preference and the settings file,
 // because a locale that was only selected would be lost at the next launch.
 TEST_F(StartupTest, AFirstLaunchChoosesTheLanguageFromTheDeviceAndSavesIt) {
@@ -138,6 +188,8 @@
     Step(2);
     EXPECT_EQ(Locale(), "pt-BR");
     EXPECT_EQ(RevealSpeed(), 0.55f);
+    // An empty cloud is a complete answer, not a failed read: this player may upload.
+    EXPECT_FALSE(AndroidManager::UploadsHeldBack());
     EXPECT_EQ(prefs().GetString("FirstPlayveyra"), "False");
     const auto settings = engine::FileIO::ReadText(saves() / "Settings.json");
     ASSERT_TRUE(settings);
@@ -253,9 +305,63 @@
     Step(2);
     EXPECT_EQ(achievementLoads, 1);
     EXPECT_EQ(log().Count("Orvo-> FirstPlayveyra True"), 1u);
+    EXPECT_FALSE(AndroidManager::WaitingForCloud());
     // Still one call from the first launch: a reload does not fetch the cloud saves again.
     EXPECT_EQ(service_->CallCount("loadGameData"), 1);
 }
+
+TEST_F(StartupTest, ASilentCloudKeepsTheEngineWaitingUntilTheTimeout) {
+    world().application().SetSystemLanguage(SystemLanguage::Japanese);
+    service_->SetNeverAnswer("loadGameData");
+    engine::GameObject& platform = Launch();
+    Step(3);
+    const auto* manager = platform.Find("Android")->GetComponent<AndroidManager>();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_TRUE(manager->downloading());
+    EXPECT_TRUE(AndroidManager::WaitingForCloud());
+    const double timeout = manager->cloudLoadTimeoutSeconds();
+    StepSeconds(timeout / 2);
+    EXPECT_TRUE(AndroidManager::WaitingForCloud());
+    EXPECT_FALSE(ScriptEngine::Initialized());
+    ASSERT_TRUE(StepUntil([] { return ScriptEngine::Initialized(); }, timeout + 10));
+    EXPECT_FALSE(manager->downloading());
+    EXPECT_FALSE(AndroidManager::WaitingForCloud());
+    Step(2);
+    // The first-launch language choice does not depend on the cloud having answered.
+    EXPECT_EQ(Locale(), "ja");
+}
+
+// A cloud that holds a Japanese settings save but cannot be read to its end.
+struct CloudFailureCase {
+    const char* name;
+    const char* ending;  // what follows the settings in "Save_0"
+    void (*breakService)(engine::LocalGameService&);
+};
+[[maybe_unused]] void PrintTo(const CloudFailureCase& c, std::ostream* os) { *os << c.name; }
+
+class StartupCloudFailureTest : public StartupTest, public ::testing::WithParamInterface<CloudFailureCase> {};
+
+TEST_P(StartupCloudFailureTest, StartsOnTheLocalFilesAndUploadsNothing) {
+    ASSERT_NO_FATAL_FAILURE(BeginWithJapaneseInTheCloud(GetParam().ending));
+    GetParam().breakService(*service_);
+    ASSERT_TRUE(LaunchPastTheCloudTimeout());
+    EXPECT_EQ(Locale(), "en");
+    EXPECT_FALSE(AndroidManager::WaitingForCloud());
+    EXPECT_TRUE(AndroidManager::UploadsHeldBack());
+    // The flag alone proves little: an upload that is asked for must not reach the service.
+    AndroidManager::SaveCloud();
+    Step(2);
+    EXPECT_EQ(service_->CallCount("saveGameData"), 0);
+}
+
+// Without the "$" the startup asks for "Save_1", which does not exist; the service itself is sound.
+INSTANTIATE_TEST_SUITE_P(
+    CloudFailures, StartupCloudFailureTest,
+    ::testing::Values(
+        CloudFailureCase{"NoAnswer", "$", [](engine::LocalGameService& s) { s.SetNeverAnswer("loadGameData"); }},
+        CloudFailureCase{"FailingCall", "$", [](engine::LocalGameService& s) { s.SetFailing("loadGameData"); }},
+        CloudFailureCase{"MissingLaterRecord", "", [](engine::LocalGameService&) {}}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 struct PlatformCase {
     const char* name;
